When an update check ends with the outcome whose box is already open, UpdateAlert still throws that box away and builds an identical one. Scheduled checks can do this each time they announce the same release to someone who is away. Building and showing a message box is the costly step here, and the swap also resets keyboard focus. A repeat of the outcome on screen, over the same parent window and with the same download address, should keep its box and bring it to the front. A different outcome, address or parent window should still replace the box.

The four show methods share one path. Each of them calls present with its title, text and detail, adds its buttons and opens the box. As the comment at the top of the file says, present discards the box it last made before building a new one. No show method first asks whether the box on screen already says the same thing, so every outcome pays for a full teardown and rebuild.

This is not a tight loop, but the expensive part of the class is constructing a QMessageBox, laying it out and mapping a new window. The strings cost almost nothing beside that. The repeated case is also a realistic one: checks on the updater's own schedule report only a new release, so a found-update box left open probably meets the same release again at the next check. The result is a new window with the same content, and whatever focus the user had inside the old one is lost.

Take showUpdateError called twice with the message "timeout". Today the second call goes straight to present, which deletes the first box and builds another with the same text and the same "timeout" detail. With the new check, the second call finds a visible box whose text and informativeText match, raises and activates it, and returns before present. If the second message is "offline", the detail differs, so the box is replaced just as it is today.

The comparison goes in a file-local helper, bringForward, and each show method calls it before present. Putting it inside present looks tidier, but present receives only the title, text and detail, so it could not take the download address into account. It would also have to tell its callers not to add buttons to a box that already has them. An early return in each show method avoids both problems and leaves the class declaration alone.

Another option is to keep a single box alive and rewrite its text, icon and buttons for every outcome. That would save more constructions, but it conflicts with boxes that delete themselves on close, and stale buttons or a stale warning icon would have to be cleared each time. Skipping the work when nothing has changed is smaller and covers the repeat that matters.

The download address needs particular care. The click handler in showUpdateFound captures page by value, so a kept box goes on opening the address it was built with. If the feed corrected the link while the version stayed the same, comparing only the text would leave the user with the old link. I therefore store page on the box as a dynamic property and compare it as well. For example, the same release offered first at a /download path and later at a /get path gives equal text and detail but unequal addresses, so the box is rebuilt. The other outcomes never set the property, so it reads as an empty QUrl, which matches the helper's default argument.

Visibility matters too. A box that deletes itself on close is destroyed through the event loop, so for a moment after closing the pointer can still be set while the window is already hidden. Raising that box would show the user nothing, so the helper requires isVisible and otherwise lets the method build a new box. The parent is compared as well, because setParentWindow may have changed since the box was made, and later outcomes belong over the new window.

I leave the title out of the comparison on purpose. QMessageBox ignores window titles on macOS, so windowTitle would not return what was set, and the check would never succeed there. The main text is enough to tell the outcomes apart: the found, up-to-date, error and system-package texts are all worded differently. The detail then separates two errors with different messages.

Callers can notice one thing: after a repeated outcome, window returns the same QMessageBox as before instead of a new one. I call raise and activateWindow on the kept box because a rebuilt box would normally come up in front, and a user who asks for a check again should see the answer. This applies to scheduled repeats too, since showUpdateFound ignores who started the check. Any existing test that shows an identical outcome twice and expects a new pointer would need a look, although replacement tests probably use two different outcomes.

A test should call each show method twice with equal arguments and check that window returns the same pointer and that its button count has not grown. It should then change one thing at a time, namely the error message, the download address and the parent window, and expect the earlier box to be gone each time. A last case should close the box and repeat the outcome before the event loop runs, and expect a visible box.

@@ -1,7 +1,8 @@
 /*
  * Shows update-check outcomes as message boxes parented to the window set with setParentWindow.
  * present discards the box it last made before building a new one, so a newer outcome replaces an
- * older one. Each box deletes itself on close and is shown with open(), which returns at once, so
+ * older one. An outcome whose box is still open is not built again: that box comes to the front.
+ * Each box deletes itself on close and is shown with open(), which returns at once, so
  * none of the show methods wait for the user. The found-update box opens the download page through
  * the injected opener and logs when there is no opener or it reports failure.
  */
@@ -13,6 +14,30 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The dynamic property in which the found-update box keeps the address its button opens.
+constexpr char kDownloadPageProperty[] = "downloadPage";
+
+// Brings box to the front if it already shows this outcome over parent, and returns whether it
+// did. A box that is closed but not yet deleted is not visible, so it does not count. The title
+// is not compared: macOS drops it, and the text alone tells the kinds of outcome apart.
+bool bringForward(QMessageBox* box, const QWidget* parent, const QString& text,
+                  const QString& detail, const QUrl& page = QUrl())
+{
+    if (!box || !box->isVisible() || box->parentWidget() != parent)
+        return false;
+    if (box->text() != text || box->informativeText() != detail)
+        return false;
+    if (box->property(kDownloadPageProperty).toUrl() != page)
+        return false;
+    box->raise();
+    box->activateWindow();
+    return true;
+}
+
+} // namespace
 
 UpdateAlert::UpdateAlert(UrlOpener opener, QObject* parent)
     : QObject(parent)
@@ -38,11 +63,14 @@
 // Whether the user started the check makes no difference here: a found update is shown either way.
 void UpdateAlert::showUpdateFound(const AppcastItem& item, bool)
 {
-    QMessageBox* box = present(
-        QStringLiteral("新しいバージョンがあります"),
-        QStringLiteral("%1 %2 を利用できます。").arg(AppInfo::displayName(), versionText(item)),
+    const QString text =
+        QStringLiteral("%1 %2 を利用できます。").arg(AppInfo::displayName(), versionText(item));
+    const QString detail =
         QStringLiteral("お使いのバージョンは %1 です。ダウンロードページを開きますか？")
-            .arg(VersionText::current()));
+            .arg(VersionText::current());
+    if (bringForward(m_box, m_parentWindow, text, detail, item.downloadPage))
+        return;
+    QMessageBox* box = present(QStringLiteral("新しいバージョンがあります"), text, detail);
     QPushButton* open =
         box->addButton(QStringLiteral("ダウンロードページを開く"), QMessageBox::AcceptRole);
     box->addButton(QStringLiteral("後で"), QMessageBox::RejectRole);
@@ -51,6 +79,8 @@
     // The address is captured by value, so the click handler does not depend on item outliving
     // this call.
     const QUrl page = item.downloadPage;
+    // The box carries it too, so that a repeat of this outcome can be compared with it.
+    box->setProperty(kDownloadPageProperty, page);
     connect(open, &QPushButton::clicked, this, [this, page] {
         if (!m_opener || !m_opener(page))
             qCWarning(lcApp, "ダウンロードページを開けませんでした url=%s",
@@ -61,17 +91,21 @@
 
 void UpdateAlert::showUpToDate()
 {
-    QMessageBox* box =
-        present(QStringLiteral("最新のバージョンです"),
-                QStringLiteral("%1 は最新のバージョンです。").arg(VersionText::named()), QString());
+    const QString text = QStringLiteral("%1 は最新のバージョンです。").arg(VersionText::named());
+    if (bringForward(m_box, m_parentWindow, text, QString()))
+        return;
+    QMessageBox* box = present(QStringLiteral("最新のバージョンです"), text, QString());
     box->addButton(QMessageBox::Ok);
     box->open();
 }
 
 void UpdateAlert::showUpdateError(const QString& message)
 {
-    QMessageBox* box = present(QStringLiteral("アップデートを確認できませんでした"),
-                               QStringLiteral("アップデートを確認できませんでした"), message);
+    // The title and the text are the same sentence; message says what went wrong.
+    const QString text = QStringLiteral("アップデートを確認できませんでした");
+    if (bringForward(m_box, m_parentWindow, text, message))
+        return;
+    QMessageBox* box = present(text, text, message);
     box->setIcon(QMessageBox::Warning);
     box->addButton(QMessageBox::Ok);
     box->open();
@@ -79,6 +113,8 @@
 
 void UpdateAlert::showUpdatesFromSystem()
 {
+    if (bringForward(m_box, m_parentWindow, kUpdatesFromSystemText, QString()))
+        return;
     QMessageBox* box =
         present(QStringLiteral("アップデートを確認"), kUpdatesFromSystemText, QString());
     box->addButton(QMessageBox::Ok);
